The tests that watch the server's memory and open descriptors wait for those numbers to fall back, but a server that has ended meets the descriptor waits too, because it has no descriptors left. A crash under load can therefore pass as good housekeeping. These checks should fail, and say so, when the server is gone. Each of these tests should also end by confirming that a new client still gets a whole response. Also cover clients that disconnect early, and check descriptors after the bursts of long heads, where AddressSanitizer builds check nothing once the clients have left.

The fixture has two measuring helpers. `rssKiB` reads the `VmRSS:` line from the server's `/proc` status, and `openFds` counts the entries of `/proc/PID/fd`. A third helper, `eventually`, polls a predicate until it holds or a limit passes. The tests take a baseline, put load on the server, and then wait for the measure to come back down. All of this assumes that the server is still running when the later measurement is made.

`openFds` does not support that assumption. It constructs the `directory_iterator` with an `error_code` and then ignores the code, so a directory that cannot be read gives a distance of zero. A process that has died has no descriptors either. In both cases the function returns 0, which looks exactly like a very well behaved server.

Take a baseline of 10 descriptors and a server that crashes while it drops the bytes of a client that keeps sending. Under the present lines `openFds()` returns 0, the predicate `openFds() <= fds` becomes `0 <= 10`, and `eventually` returns true on its first poll. The loop before it does not help: `conn.Send` fails because the peer is gone, so `sent` stays below `kEnough` and that check passes as well. The test reports success for a crash.

The memory side fails in a different and clumsy way. The status of a dead but uncollected process has no `VmRSS:` line, so `procLine` returns an empty string and `std::stol` throws `std::invalid_argument`. The test does fail, but with a conversion exception that says nothing about a server that has ended. I want both measures to treat this state in the same way.

So I replace the two functions with a single `usage()` that returns `std::optional<Usage>`, holding the resident size and the descriptor count together. It is empty when the `VmRSS:` line is missing, when the directory cannot be read, or when no descriptor is found. A running server has at least its listening socket open, so a count of zero can never be a valid reading. I advance the iterator with `increment(ec)`, because the plain increment inside `std::distance` can throw if the process goes away halfway through the count.

Calling `Running()` before each wait would be a smaller change, but it leaves a gap: the server can end between that call and the measurement, or during the polling. It would also have to be remembered in every test that is written later. When the measurement itself can be absent, a caller cannot compare a number that does not exist.

Polling moves into `usageSettles`, which hands each measurement to a predicate. If the measurement is empty, it fails at once with "the server has ended". If the limit passes, it fails with the size and the count that it measured last. The order of the steps is that of `eventually`: test the condition, then the deadline, then sleep 50 ms. The limits of the existing checks therefore keep their meaning. With the baseline of 10 and the dead server, the result is now an immediate failure.

Returning an `AssertionResult` also improves the failure messages. At present the text is built by measuring a second time, as in `openFds() - fds`. If the last socket closes between the failed check and that expression, the unsigned subtraction can wrap to an enormous number. With a baseline of 10 and a server stuck at 12, the new message gives 12 as the number held and 10 as the number wanted, the first from the measurement that failed. Since several tests wait for descriptors, a small `fdsFallTo` carries that wording.

Being alive is not quite the same as being useful, since a server could keep its process and stop accepting. `answers()` opens a fresh connection, asks for `/` with `Connection: close`, and requires a response that `ParseResponse` accepts as whole. I do not check the status there, because some of these tests start the server without arguments, and what `/` gives in that setup is not their subject. In the existing tests I call it after the descriptor checks, so that its own connection cannot disturb the numbers being waited for.

In the test of refused clients, the immediate comparison against 64 MiB stays as it is, outside AddressSanitizer builds. I add one check beside it: while the clients still hold their sockets, the server must have more descriptors open than at the start. This shows that the count really sees the connections, so the later return to the baseline is an actual fall. Because the baseline is now used in every build, the `(void)before` branch has no purpose any more.

The test with bursts of long heads has a gap of its own. Once the clients have gone, its only check sits inside the `__SANITIZE_ADDRESS__` condition, so an AddressSanitizer build verifies nothing at that point. Descriptors do not pass through a quarantine, so I can check them in every build. I put that check after the memory check, so the memory keeps its 5 seconds counted from the moment the clients leave. The descriptors get 8 seconds, which is the limit the refused clients already have.

Clients that simply go away early deserve a case too, because neither the refused clients nor the endless sender covers them. I use three stages: part of a request line, a head without its final blank line, and a whole request whose response is not waited for. A hundred connections do this at a time. Before they close, I wait until the server has more than 50 additional descriptors open; otherwise the fall could be satisfied by connections that it has not yet accepted. I ask for half rather than all 100, because the baseline may still include a connection that is just closing.

The new helpers also need a test, since their whole purpose is to fail at the right moment. I kill the server with `SIGKILL` and poll with a predicate that never holds, which returns as soon as the process has lost its memory map. After that `usage()` must be empty, and even a predicate that always holds must not succeed. The child has not been collected at that point, which is the same state that a crash in the middle of a test leaves behind. `Wait` then reports 128 plus the signal number, and the measurement must still be empty afterwards.

One risk is that the descriptor baseline could be too low if the server opens something lasting on its first request. For that reason the test of early leavers makes one complete exchange before it measures, and the burst test already fetches `/a.txt` before its own baseline. As for headers, `std::optional`, `std::unique_ptr` and `::kill` call for `<optional>`, `<memory>` and `<signal.h>`, while `<iterator>` served `std::distance`, which is gone.

@@ -1,13 +1,15 @@
 // What a hostile client or file name can try through the real binary: request heads the
 // server must refuse, names that must not change what a link or a redirect means, and
 // connections that must not hold memory or descriptors for longer than they need.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,24 +33,56 @@
     return "";
   }
 
-  long rssKiB() const { return std::stol(procLine("status", "VmRSS:")); }
-
-  // Returns the number of descriptors the server has open.
-  size_t openFds() const {
+  // Holds what the server has in use at one moment.
+  struct Usage {
+    long rss_kib;  // resident memory
+    size_t fds;    // open descriptors
+  };
+
+  // Measures the server, or returns nothing when it has ended: a process that is gone has
+  // no descriptors, and that must not pass for having closed them.
+  std::optional<Usage> usage() const {
+    const std::string rss = procLine("status", "VmRSS:");
     const std::filesystem::path dir = "/proc/" + std::to_string(Pid()) + "/fd";
     std::error_code ec;
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir, ec),
-                                             std::filesystem::directory_iterator()));
-  }
-
-  // Polls `holds` until it is true or `limit` has passed, and returns its last answer.
-  static bool eventually(const std::function<bool()>& holds, Millis limit) {
+    size_t fds = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      ++fds;
+    }
+    if (ec || rss.empty() || fds == 0) return std::nullopt;
+    return Usage{std::stol(rss), fds};
+  }
+
+  // Polls the server's usage until `holds` accepts it. Fails when `limit` has passed, and
+  // at once when the server has ended.
+  ::testing::AssertionResult usageSettles(const std::function<bool(const Usage&)>& holds,
+                                          Millis limit) const {
     const auto deadline = Clock::now() + limit;
-    while (!holds()) {
-      if (Clock::now() >= deadline) return false;
+    while (true) {
+      const std::optional<Usage> now = usage();
+      if (!now) return ::testing::AssertionFailure() << "the server has ended";
+      if (holds(*now)) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the server holds " << now->rss_kib << " KiB and "
+                                             << now->fds << " descriptors";
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return true;
+  }
+
+  // Waits until the server has at most `most` descriptors open.
+  ::testing::AssertionResult fdsFallTo(size_t most, Millis limit) const {
+    return usageSettles([most](const Usage& u) { return u.fds <= most; }, limit)
+           << "; at most " << most << " descriptors wanted";
+  }
+
+  // Reports whether a new client still gets a whole response.
+  ::testing::AssertionResult answers() {
+    const std::string got = Raw("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    if (ParseResponse(got).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a new client got " << got.size() << " bytes and no whole response";
   }
 };
 
@@ -162,10 +196,55 @@
   EXPECT_EQ(soft, hard);
 }
 
+// The usage checks wait for the server to hold little. One that has ended holds nothing,
+// which must fail them.
+TEST_F(HardeningTest, AServerThatHasEndedMeetsNoUsageCheck) {
+  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(usage().has_value());
+  ASSERT_EQ(::kill(Pid(), SIGKILL), 0);
+  // Until Wait collects the child it stays listed under /proc, as after a crash.
+  EXPECT_FALSE(usageSettles([](const Usage&) { return false; }, 5s));
+  EXPECT_FALSE(usage().has_value());
+  EXPECT_FALSE(usageSettles([](const Usage&) { return true; }, 5s));
+  EXPECT_EQ(Wait(5s), 128 + SIGKILL);
+  EXPECT_FALSE(usage().has_value());
+}
+
+TEST_F(HardeningTest, ClientsThatLeaveEarlyHoldNoDescriptors) {
+  WriteFile(WorkDir() / "site" / "a.txt", "a");
+  ASSERT_TRUE(Start({"-d", "site"}));
+  ASSERT_TRUE(answers());
+  const auto before = usage();
+  ASSERT_TRUE(before.has_value());
+  constexpr size_t kConns = 100;
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"part of a request line", "GET /a"},
+      {"a head without its end", "GET /a.txt HTTP/1.1\r\nHost: h\r\n"},
+      {"a response not waited for", "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<RawConn>> conns;
+    for (size_t i = 0; i < kConns; ++i) {
+      conns.push_back(std::make_unique<RawConn>(Port()));
+      ASSERT_TRUE(conns.back()->Send(c.sent));
+    }
+    // The server must have taken the connections before the clients leave.
+    EXPECT_TRUE(usageSettles(
+        [&](const Usage& u) { return u.fds > before->fds + kConns / 2; }, 5s));
+    conns.clear();
+    EXPECT_TRUE(fdsFallTo(before->fds, 8s));
+  }
+  EXPECT_TRUE(answers());
+}
+
 TEST_F(HardeningTest, RefusedClientsHoldNoBuffersAndLingerBriefly) {
   ASSERT_TRUE(Start({}));
-  const long before = rssKiB();
-  const size_t fds = openFds();
+  const auto before = usage();
+  ASSERT_TRUE(before.has_value());
   // Each head is over the limit, so each gets a 431; the client then keeps its socket.
   const std::string head = "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(1100 << 10, 'a');
   std::vector<std::unique_ptr<RawConn>> conns;
@@ -179,21 +258,23 @@
   }
   // Without giving the buffers back, 200 lingering connections hold about 200 MiB. Under
   // AddressSanitizer freed memory waits in its quarantine, so the size says nothing there.
+  const auto lingering = usage();
+  ASSERT_TRUE(lingering.has_value());
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(rssKiB() - before, 64 * 1024);
-#else
-  (void)before;
+  EXPECT_LT(lingering->rss_kib - before->rss_kib, 64 * 1024);
 #endif
+  EXPECT_GT(lingering->fds, before->fds);
   // The linger ends after a few seconds even though no client closes: the server has
   // shut its side at once and lets go of the sockets within the bound.
   for (auto& c : conns) EXPECT_TRUE(c->WaitClosed(10s));
-  EXPECT_TRUE(eventually([&] { return openFds() <= fds; }, 8s))
-      << openFds() - fds << " sockets still open";
+  EXPECT_TRUE(fdsFallTo(before->fds, 8s));
+  EXPECT_TRUE(answers());
 }
 
 TEST_F(HardeningTest, AClientThatKeepsSendingIsCutOff) {
   ASSERT_TRUE(Start({}));
-  const size_t fds = openFds();
+  const auto before = usage();
+  ASSERT_TRUE(before.has_value());
   RawConn conn(Port());
   ASSERT_TRUE(conn.Send("hello\r\n\r\n"));
   const auto r = conn.ReadResponse();
@@ -207,7 +288,8 @@
   const auto deadline = Clock::now() + 10s;
   while (sent < kEnough && Clock::now() < deadline && conn.Send(chunk, 1s)) sent += chunk.size();
   EXPECT_LT(sent, kEnough) << "the server still takes bytes";
-  EXPECT_TRUE(eventually([&] { return openFds() <= fds; }, 2s));
+  EXPECT_TRUE(fdsFallTo(before->fds, 2s));
+  EXPECT_TRUE(answers());
 }
 
 // Bursts of requests whose heads are as long as the limit allows leave the server near
@@ -217,7 +299,8 @@
   WriteFile(WorkDir() / "site" / "a.txt", "a");
   ASSERT_TRUE(Start({"-d", "site"}));
   ASSERT_EQ(Get("/a.txt").status, 200);
-  const long start = rssKiB();
+  const auto start = usage();
+  ASSERT_TRUE(start.has_value());
   constexpr int kConns = 256;
   constexpr long kMargin = 32 << 10;  // KiB
   const std::string big(1000000, 'a');
@@ -243,17 +326,21 @@
       for (auto& conn : conns) ASSERT_TRUE(conn->Send(head.substr(head.size() - 1)));
       for (auto& conn : conns) ASSERT_TRUE(conn->ReadResponse().has_value());
     } else {
-      EXPECT_TRUE(eventually([&] { return rssKiB() - start > kConns * 512; }, 10s))
+      EXPECT_TRUE(usageSettles(
+          [&](const Usage& u) { return u.rss_kib - start->rss_kib > kConns * 512; }, 10s))
           << "the server did not read the heads";
     }
     conns.clear();
     // Under AddressSanitizer freed memory waits in its quarantine, so the size says
     // nothing there.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(eventually([&] { return rssKiB() - start < kMargin; }, 5s))
-        << (rssKiB() - start) / 1024 << " MiB above the start";
+    EXPECT_TRUE(usageSettles(
+        [&](const Usage& u) { return u.rss_kib - start->rss_kib < kMargin; }, 5s))
+        << "the server held " << start->rss_kib << " KiB at the start";
 #endif
-  }
+    EXPECT_TRUE(fdsFallTo(start->fds, 8s));
+  }
+  EXPECT_TRUE(answers());
 }
 
 }  // namespace
